When threads share a photo, saving it and loading the saved file again are not one step. A tag that another thread sets in between is reported as set, then silently thrown away. Other calls in that gap can claim the photo is closed. This affects both `save` and `save_all`. In addition, one file that will not open again after `save_all` raises, which abandons the remaining documents. Other threads should find the document either before the save or after the reload. `save_all` should give such a file a reason in its result and carry on.

`Document::Save` takes the mutex only for `kExifSaveFile`. `Locked` then returns, so the mutex is free again, and `file_`, `name_` and the reload follow outside it. `Reload` takes the mutex a second time to destroy the old handle, releases it, and calls `Load`, which assigns `handle_` under no lock at all. One save is therefore three separate stretches, and another thread can run in either gap.

The first gap loses data. Suppose thread A saves a photo whose Orientation (tag 274) is 1, and thread B calls `set(274, 3, 1, b"\x06\x00", 0)` just after `kExifSaveFile` has returned. B gets the mutex, the value goes into the document that was just saved, and B is told `True`. Then `Reload` destroys that document and loads the file, which still says 1. B's 6 is in neither the file nor the document, and nothing reports the loss.

The second gap gives wrong answers. Between the destroy and the assignment in `Load`, `handle_` is null while the mutex is free. `Handle()` then throws "the photo is closed" for a photo that nobody closed, and `Closed()` returns true. Two threads saving the same document can also both reach `Load`, in which case the later assignment overwrites the earlier handle and that one is never destroyed.

`SaveAll` has the same flaw with a longer gap. `AddTo` locks the document while its new file is written and unlocks it on return. The document is then unprotected while the rest of the batch is written and committed, until `Reload` runs for it. Any change another thread makes in that time is dropped. A `close` in that time is undone, because `Reload` opens the file again.

There is a further problem in the same place. `Reload` ends in `RaiseOpenFailure` when the library will not open the saved file, and in `SaveAll` that exception leaves the loop. The comment above the function promises that one failure does not stop the others, but this one does. The reasons gathered so far are lost, later documents of the batch keep a tree whose source is already released, and later batches are never written.

For `Save`, the remedy is to do the save, the change of `name_` and the load inside a single `Locked` call. `Load` then becomes a plain function that destroys the old handle, clears `soundNames_`, opens `name_` and returns whether that worked. It has to return a bool because it runs without the GIL and so must not raise a Python exception. `Save` raises after `Locked` has returned, using the target and name it already has, so a caller gets the same exceptions as today.

That leaves `file_` without a purpose. It exists so that `Load` can name the file in an exception, and both the constructor and `Save` have that object as an argument. Keeping it would mean assigning a Python object under the GIL separately from `name_` under the mutex, which is the kind of split I want to remove. `name_` itself matters more, because `AddTo` reads it under the mutex without the GIL while `Save` currently writes it under the GIL without the mutex. Writing it inside the locked section settles that.

In `SaveAll`, each document's mutex has to stay held from `AddTo` until its load, so one thread holds up to a whole batch of mutexes. Waiting for another mutex in that state invites deadlock: two calls given the same two photos in opposite order would each hold one and wait for the other. Sorting the documents by address does not fit well, because the size of a batch depends on the bytes its sources hold and is only known as it fills. One mutex around all of `SaveAll` would work, but it would make calls on unrelated photos wait for each other.

I prefer the rule that `SaveAll` never waits for a document while it holds another. With nothing waiting in the batch, it blocks on the mutex as usual. Otherwise it only tries, and if the document is busy it commits what it has, releases those documents and comes back to the busy one first in the next batch. Progress is certain, since a batch can only end early when it already contains a save. The cost is a smaller batch when there is contention. `try_to_lock` may also fail for no reason, which costs the same and harms nothing.

The same document may appear twice in the list. Trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour, so I have to recognise a document that is already in the batch and skip the locking for it. It still goes through `AddTo` a second time, as it does today, so whatever answer the batch gives for the repeat is unchanged. The search covers at most one batch, which `kMaxFiles` limits to 64 documents.

The GIL needs the same care. A thread waiting in `Locked` has already released it, so `SaveAll` can hold the mutexes safely as long as it does not hold the GIL while it waits for one. I release the GIL once for the whole loop, after `reasons` is made. The loop then touches only C++ data, and the locks of each batch are gone before the GIL is taken back.

With no exception available in that loop, a failed load becomes an entry in `reasons`. Take 100 small photos where the second one's saved file cannot be opened again. Today the call raises, photos 3 to 64 are not reloaded and photos 65 to 100 are not saved. Afterwards the result has 100 entries, the second says that the file was saved but cannot be opened again, and the others are empty if nothing else went wrong. The wording must make clear that the save succeeded, unlike the two existing reasons. That document is left closed, as it is today. The Python package probably turns these reasons into its own errors, which is worth checking for the new text.

`Closed()` has to take the mutex too, since `handle_` is still null for a moment inside the load. As a result `closed` waits while a save is running, which is right, because the answer is not settled until then. `close` on another thread now waits as well, and then really closes the document that was reloaded.

A test should run one thread that saves in a loop and another that sets a tag to changing values, and check after each successful `set` that `get` returns that value and that no call claims the photo is closed. A second test should run two `save_all` calls over the same photos in opposite order and require both to finish. A third should pass the same document twice and compare the result with today's. The failed reload is harder to provoke, since the file has to disappear between the commit and the load, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +106,9 @@
 // The editing family: one loaded document.
 class Document {
  public:
-  Document(py::object file) : file_(std::move(file)), name_(FileSystemName(file_)) { Load(); }
+  Document(const py::object &file) : name_(FileSystemName(file)) {
+    if (!Locked(mutex_, [&] { return Load(); })) RaiseOpenFailure(file, name_);
+  }
   ~Document() { kExifDestroy(handle_); }
 
   int32_t Format() { return Locked(mutex_, [&] { return kExifGetFileFormat(Handle()); }); }
@@ -210,34 +213,47 @@
   }
 
   // Saves with the library's safe save, then loads the saved file: a saved
-  // document has let go of its source and cannot be saved again.
+  // document has let go of its source and cannot be saved again. Both are
+  // one turn: what another thread set in between would be lost to the load.
   void Save(const py::object &target) {
     const std::string name = FileSystemName(target);
-    const bool saved = Locked(mutex_, [&] { return kExifSaveFile(Handle(), name.c_str()) == 0; });
+    bool loaded = false;
+    const bool saved = Locked(mutex_, [&] {
+      if (kExifSaveFile(Handle(), name.c_str()) != 0) return false;
+      name_ = name;
+      loaded = Load();
+      return true;
+    });
     if (!saved) RaiseError(target, "cannot save; the file was left as it was");
-    file_ = target;
-    name_ = name;
-    Reload();
+    if (!loaded) RaiseOpenFailure(target, name);
+  }
+
+  // The document's turn, for a caller that needs it over several of the
+  // calls below. With wait false the lock is not owned when another thread
+  // has the turn. Called without the GIL.
+  std::unique_lock<std::mutex> TakeTurn(bool wait) {
+    if (wait) return std::unique_lock<std::mutex>(mutex_);
+    return std::unique_lock<std::mutex>(mutex_, std::try_to_lock);
   }
 
   // The first half of a save over its own file with the others of a batch
   // (see SaveAll); false when its new file could not be written. Called
-  // without the GIL.
+  // without the GIL by the thread that has the turn, which keeps it until
+  // the batch is committed and the saved file loaded.
   bool AddTo(SaveBatch &batch) {
-    std::lock_guard<std::mutex> lock(mutex_);
     ExifDocument *document = handle_ != nullptr ? ToDocument(handle_) : nullptr;
     return document != nullptr && batch.Add(*document, name_.c_str()) == SaveResult::kSaved;
   }
 
-  // After a save put the new file in place: loads it.
-  void Reload() {
-    Locked(mutex_, [&] {
-      kExifDestroy(handle_);
-      handle_ = nullptr;
-      soundNames_.clear();
-      return 0;
-    });
-    Load();
+  // Lets go of the document held, if any, and loads the file name_; false,
+  // with the photo closed, when the library would not open it. Called
+  // without the GIL by the thread that has the turn.
+  bool Load() {
+    kExifDestroy(handle_);
+    handle_ = nullptr;
+    soundNames_.clear();
+    handle_ = kExifLoadFile(name_.c_str());
+    return handle_ != nullptr;
   }
 
   void Close() {
@@ -248,23 +264,15 @@
     });
   }
 
-  bool Closed() const { return handle_ == nullptr; }
+  // Takes its turn, as there is no handle for a moment while a file loads.
+  bool Closed() { return Locked(mutex_, [&] { return handle_ == nullptr; }); }
 
  private:
-  void Load() {
-    {
-      py::gil_scoped_release released;
-      handle_ = kExifLoadFile(name_.c_str());
-    }
-    if (handle_ == nullptr) RaiseOpenFailure(file_, name_);
-  }
-
   KExifHandle Handle() const {
     if (handle_ == nullptr) throw py::value_error("the photo is closed");
     return handle_;
   }
 
-  py::object file_;
   std::string name_;
   KExifHandle handle_ = nullptr;
   std::vector<std::string> soundNames_;
@@ -417,32 +425,43 @@
 
 // Saves every document over its own file, in batches of bounded size
 // whose files are put on disk together; one failure does not stop the
-// others. The reason each save failed, or nothing for a saved document
-// (which then holds its saved file).
+// others. The reason each save failed or its saved file would not open
+// again, or nothing for a saved document (which then holds its saved
+// file). Each document's turn lasts until its saved file is loaded.
 std::vector<std::optional<std::string>> SaveAll(const std::vector<Document *> &documents) {
   std::vector<std::optional<std::string>> reasons(documents.size());
+  py::gil_scoped_release released;
   for (size_t next = 0; next < documents.size();) {
     std::vector<size_t> waiting;
-    std::vector<SaveResult> results;
-    {
-      py::gil_scoped_release released;
-      SaveBatch batch;
-      for (; next < documents.size() && batch.waiting() < cli::BatchedSaves::kMaxFiles &&
-             batch.waitingBytes() < cli::BatchedSaves::kMaxBytes;
-           ++next) {
-        if (documents[next]->AddTo(batch)) {
-          waiting.push_back(next);
-        } else {
-          reasons[next] = "cannot save; the file was left as it was";
-        }
+    std::vector<std::unique_lock<std::mutex>> turns;
+    SaveBatch batch;
+    for (; next < documents.size() && batch.waiting() < cli::BatchedSaves::kMaxFiles &&
+           batch.waitingBytes() < cli::BatchedSaves::kMaxBytes;
+         ++next) {
+      Document *document = documents[next];
+      // A document listed twice already has its turn in this batch.
+      const bool held =
+          std::any_of(waiting.begin(), waiting.end(), [&](size_t i) { return documents[i] == document; });
+      std::unique_lock<std::mutex> turn;
+      if (!held) {
+        // Waiting for a document while holding others could deadlock with
+        // another call: a busy one ends the batch and starts the next.
+        turn = document->TakeTurn(waiting.empty());
+        if (!turn.owns_lock()) break;
       }
-      results = batch.Commit();
+      if (document->AddTo(batch)) {
+        waiting.push_back(next);
+        if (!held) turns.push_back(std::move(turn));
+      } else {
+        reasons[next] = "cannot save; the file was left as it was";
+      }
     }
+    const std::vector<SaveResult> results = batch.Commit();
     for (size_t k = 0; k < waiting.size(); ++k) {
-      if (results[k] == SaveResult::kSaved) {
-        documents[waiting[k]]->Reload();
-      } else {
+      if (results[k] != SaveResult::kSaved) {
         reasons[waiting[k]] = "cannot put the saved file in place; the file was left as it was";
+      } else if (!documents[waiting[k]]->Load()) {
+        reasons[waiting[k]] = "the file was saved, but cannot be opened again";
       }
     }
   }
